Arrow heads on new line annotations come out wrong in other PDF readers. A closed arrow is always filled black, whatever the line's colour, even when the annotation has an interior colour of its own. On a dashed line the dashes carry on into the head, so the arrow shows gaps and may lose its tip. A closed arrow should be filled with the interior colour when there is one and otherwise stay hollow, with the line not showing through its inside. Heads should have solid outlines while the line stays dashed. Undashed lines with open arrows or plain ends should look as they do now.

The two visible faults share one cause. The heads are painted in whatever graphics state the line happened to leave behind, and nobody prepares that state for them. The line branch appends the stroke from `a` to `b`, then calls `ArrowHead` for each arrow end, and nothing is set in between.

The black fill follows from the operator. `ArrowHead` ends a closed head with `h B`, which closes the triangle, fills it and strokes it. The fill uses the current nonstroking colour, but `fill` is true only for `kAnnotSquare`, `kAnnotCircle` and `kAnnotPolygon`, so a line never gets an `rg`. PDF starts that colour at black. A red line with a closed arrow therefore has a red outline around a black triangle, and an interior colour in `icolor` is ignored.

The dashes come from `Pen`, which emits a dash array when the style is `/D` and `dcount` is positive. That array stays in force until something replaces it. Take dashes of 3 and 3 and a head of size 6. The path runs from the first arm's outer end to the tip, so it is drawn for 3 units, then left blank for 3 units, and the blank stretch ends exactly at the tip. The second arm is drawn for 3 units and blank for the rest. Half of each arm is missing, and the first arm does not reach the point of the arrow.

For a closed head without an interior colour I have to choose between a hollow triangle and one filled with the line's colour. The PDF specification describes `/ClosedArrow` as filled with the interior colour, if any. A hollow head is thus what a reader would draw from the annotation's own entries, and inventing a fill would make the appearance disagree with them. So the paint becomes `h B` with an interior colour and `h S` without one.

A hollow head exposes something the black fill used to hide. The line runs all the way to the tip, so it would show as a bar through the middle of the triangle. The line has to stop at the base of a closed head. The arms lie 30 degrees to each side, which puts the base at the arrow size times the cosine of 30 degrees from the tip. An open head has no base, so its line still goes to the tip.

I apply the same shortening when the head is filled. An opaque fill would cover the line anyway, but a translucent one would let it show through. One rule for both closed forms is also simpler than making the line's length depend on the fill.

A concrete case: a solid line from (0, 0) to (100, 0), pen width 1, a closed arrow at the end and no interior colour. The arrow size is the larger of 6 and 3, so 6. Today the line is stroked to (100, 0), and the triangle through about (94.8, -3), (100, 0) and (94.8, 3) is painted with `h B`, in black. With the new code the line stops at about (94.8, 0) and the same triangle ends with `h S`. If `icolorpresent` is set, the `rg` of `icolor` comes after the line and the triangle ends with `h B`.

The same line with an open arrow and no dashes must not change. Its cut at each end is zero, so both end points keep their coordinates, and the head still ends with `S`. I want no `rg` and no dash operator there either. The dash reset is therefore written only when the line is dashed and has a head, and the fill colour only when a closed head will use it.

Both settings have to come after the line has been painted and before the first head. The reset cannot come earlier, because the line itself must stay dashed. PDF also forbids these operators between path construction and painting, and the gap after the line's `S` is a legal place for them. For this reason I leave the general `fill` flag alone and only note beside it that a line's interior colour belongs to its heads.

To keep `Pen` and the reset in agreement, both should ask the same question about the border style. I move the existing condition into a small predicate, `IsDashed`, with exactly the same test. If the two conditions were written out separately, a later change to one of them could leave dashes running into the heads again.

`IsArrow` only answers whether there is a head, while the line length, the fill and the paint operator all depend on which head it is. A small enumeration with none, open and closed replaces it, together with the `closed` flag of `ArrowHead`. Names other than `/OpenArrow` and `/ClosedArrow` still map to no head, as `IsArrow` treats them today.

Short lines need care. With a closed arrow of size 6 at both ends, the two heads take up about 10.4 units, so a line 8 units long has nothing left between the bases. Stepping in from both ends regardless would make the end points cross and draw a piece backwards through the hollow heads. In that case the line part is left out and only the heads are drawn. With one closed head, the same line keeps about 2.8 units. If both end points coincide there is no direction to cut along. `ArrowHead` already returns nothing for that, so I keep the zero-length line as it is written today.

The box does not need to change. It surrounds the original end points with a margin of half the pen width, plus 1, plus the arrow size when there is a head. For a pen of 4 that is still 15. A shortened line stays between those end points and the arms keep their length, so the rectangle written with the annotation is the same as before.

Tests should pin the content stream for a closed head with and without an interior colour. They should check `h B` after the matching `rg` in the first case, and `h S` with no `rg` in the second. A dashed line with an arrow should show the dash array before the line and an empty one before the head, and a dashed line without heads should show no reset. An undashed open arrow should give the same stream as today. The 8-unit line with two closed heads should contain two triangles and no line between them.

@@ -41,12 +41,15 @@
     return s;
 }
 
+// A dashed border style that also states its dashes; without them the line is solid.
+bool IsDashed(const TComment& c) { return TrimmedName(c.style) == u"/D" && c.dcount > 0; }
+
 // The line's pen: width, dashes (a dashed border style) and, for freehand strokes, round ends.
 std::string Pen(const TComment& c) {
     std::string s = N(c.lw) + " w\n";
     // Round caps and joins also let a stroke of a single point show up as a dot.
     if (c.kind == kAnnotInk || c.kind == kAnnotPolyLine) s += "1 J 1 j\n";
-    if (TrimmedName(c.style) == u"/D" && c.dcount > 0) {
+    if (IsDashed(c)) {
         s += "[";
         // Bounded by both the stated count and the array size, so a count that is too large cannot
         // read past the end.
@@ -72,21 +75,62 @@
     return {names[0], names[1]};
 }
 
-bool IsArrow(const std::u16string& name) { return name == u"/OpenArrow" || name == u"/ClosedArrow"; }
-
-// Two strokes from the tip back along the line, 30 degrees to each side.
-std::string ArrowHead(Point tip, Point from, double size, bool closed) {
+// How one end of a line is drawn.
+enum class Head { None, Open, Closed };
+
+// Ending names other than the two arrows leave the end plain.
+Head HeadOf(const std::u16string& name) {
+    if (name == u"/OpenArrow") return Head::Open;
+    if (name == u"/ClosedArrow") return Head::Closed;
+    return Head::None;
+}
+
+// The angle between the line and each arm of a head: 30 degrees.
+constexpr double kHeadAngle = M_PI / 6;
+
+// How far before its end point the line has to stop. A closed head may be hollow or translucent,
+// so the line ends at its base: 5.2 before the tip for size 6. An open head has no base, and the
+// line runs on to the tip.
+double HeadDepth(Head head, double size) { return head == Head::Closed ? size * std::cos(kHeadAngle) : 0; }
+
+// The line between its heads, shortened at each end by the depth of the head there.
+std::string Shaft(Point a, Point b, double depthA, double depthB) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // Points that coincide give no direction to shorten along and get no heads either.
+    if (len > 0) {
+        // Closed heads that take up the whole length leave no line between them.
+        if (depthA + depthB >= len) return {};
+        a = {a.x + dx * depthA / len, a.y + dy * depthA / len};
+        b = {b.x - dx * depthB / len, b.y - dy * depthB / len};
+    }
+    return N(a.x) + " " + N(a.y) + " m " + N(b.x) + " " + N(b.y) + " l S\n";
+}
+
+// What changes in the graphics state between the line and its heads: their outlines are solid even
+// on a dashed line, and closed heads are filled with the interior colour.
+std::string HeadPen(const TComment& c, bool filled) {
+    std::string s;
+    if (IsDashed(c)) s += "[ ] 0 d\n";
+    if (filled) s += Colour(c.icolor, "rg");
+    return s;
+}
+
+// Two strokes from the tip back along the line, 30 degrees to each side; a closed head also has a
+// base between their ends. Nothing for a plain end.
+std::string ArrowHead(Point tip, Point from, double size, Head head, bool filled) {
+    if (head == Head::None) return {};
     const double dx = from.x - tip.x, dy = from.y - tip.y, len = std::hypot(dx, dy);
     // Points that coincide give no direction, and the division below needs a length above zero.
     if (len <= 0) return {};
-    const double ux = dx / len, uy = dy / len, c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const double ux = dx / len, uy = dy / len, c = std::cos(kHeadAngle), s = std::sin(kHeadAngle);
     // The unit vector away from the tip is turned by plus and minus 30 degrees. With the tip at
     // (100, 0), the line coming from (0, 0) and size 6, the arms end near (94.8, -3) and (94.8,
     // 3).
     const Point a{tip.x + size * (ux * c - uy * s), tip.y + size * (uy * c + ux * s)};
     const Point b{tip.x + size * (ux * c + uy * s), tip.y + size * (uy * c - ux * s)};
-    return N(a.x) + " " + N(a.y) + " m " + N(tip.x) + " " + N(tip.y) + " l " + N(b.x) + " " + N(b.y) + " l" +
-           (closed ? " h B\n" : " S\n");
+    // B without a fill colour set would paint black, so a closed head without one is only stroked.
+    const char* paint = head == Head::Open ? " S\n" : filled ? " h B\n" : " h S\n";
+    return N(a.x) + " " + N(a.y) + " m " + N(tip.x) + " " + N(tip.y) + " l " + N(b.x) + " " + N(b.y) + " l" + paint;
 }
 
 // An ellipse inside the box of four Bezier quarters.
@@ -133,6 +177,7 @@
     // Pen and colours come before the path, because PDF does not allow these operators between
     // path construction and painting.
     std::string body = Pen(c) + Colour(c.color, "RG");
+    // The interior colour of a line belongs to its closed heads and is set just before them.
     const bool fill = c.icolorpresent && (c.kind == kAnnotSquare || c.kind == kAnnotCircle || c.kind == kAnnotPolygon);
     if (fill) body += Colour(c.icolor, "rg");
     const char* paint = fill ? "B\n" : "S\n";
@@ -155,14 +200,19 @@
         // The line's ends are stored as offsets from the record's first corner, in inches.
         const Point a = at(double{c.x1} + c.lline[0], double{c.y1} + c.lline[1]);
         const Point b = at(double{c.x1} + c.lline[2], double{c.y1} + c.lline[3]);
-        const auto [start, end] = LineEndings(c.texts->le);
+        const auto [startname, endname] = LineEndings(c.texts->le);
+        const Head start = HeadOf(startname), end = HeadOf(endname);
+        const bool heads = start != Head::None || end != Head::None;
+        const bool filled = c.icolorpresent && (start == Head::Closed || end == Head::Closed);
         const double arrow = std::max(6.0, 3 * lw);
         // The arms are as long as the arrow size, so that much margin holds them in any direction.
         // A pen of 4 with an arrow gives 2 + 1 + 12 = 15.
-        box = Around({a, b}, lw / 2 + 1 + (IsArrow(start) || IsArrow(end) ? arrow : 0));
-        body += N(a.x) + " " + N(a.y) + " m " + N(b.x) + " " + N(b.y) + " l S\n";
-        if (IsArrow(start)) body += ArrowHead(a, b, arrow, start == u"/ClosedArrow");
-        if (IsArrow(end)) body += ArrowHead(b, a, arrow, end == u"/ClosedArrow");
+        box = Around({a, b}, lw / 2 + 1 + (heads ? arrow : 0));
+        body += Shaft(a, b, HeadDepth(start, arrow), HeadDepth(end, arrow));
+        // After the line is painted, so that the line itself keeps its dashes.
+        if (heads) body += HeadPen(c, filled);
+        body += ArrowHead(a, b, arrow, start, filled);
+        body += ArrowHead(b, a, arrow, end, filled);
     } else {
         if (ListsOf(c).ink.count == 0) return std::nullopt;
         std::vector<Point> points;
